The tests for stored extras-puzzle data run CheckLayout with only one piece count and one panel size, and they mostly show its limits from the refused side. A check that ignored the counts it is given, or refused the last valid piece or a full panel, would pass unnoticed. Cover the piece count and the panel size on both sides of the limit and with other counts, including a panel size of 0. Do the same for the collected pieces: full and empty sets should load and store correctly. A failed layout case should also report the counts it used.

The table in the layout test gives each case a name, a state and the expected verdict, and the loop passes every state to PiecesManager::CheckLayout with the literals 45 and 6. Both counts are parameters of CheckLayout, so the function promises to judge a layout against whatever its caller supplies. The test never varies them, so it cannot tell a check that honours its arguments from one that has the same two numbers written into its body.

The second weakness is the direction from which the limits are approached. The case "piece 45" expects a refusal, and so does "more slots than the panel", which puts seven slot entries on a panel of 6. Neither has a partner just inside the limit. If the comparison on piece numbers were off by one and refused 44 as well, a player holding the last piece would probably lose a good layout on restore, and the refusal cases would still pass. The same holds for a full panel of six.

I want the counts to belong to the case, with the present values as defaults. Two members after valid, pieceCount and panelSize, do that: the existing rows keep their three initialisers and still run with 45 pieces and 6 slots, while a new row names counts only when one of them differs. A default member initialiser in an aggregate is fine here, because RequiredName in the content names header already relies on the same language rule. For the piece default I take kPuzzlePieceCount, which CollectedPieces.h declares as 45, so the number has one source.

The alternative is a second test with its own loop for other counts. It would repeat the call and the failure message, and the accepted and refused halves of one limit would end up in different tests. In the table they can stand next to each other, which makes it easy to see that a limit is covered from both sides. Another choice is to give the counts explicitly in every row, but that touches all the existing cases for no gain.

The piece-count rows work like this. Layout({3, 45}, {0, 1}, {}, 2) is refused today with 45 pieces, since the highest number is 44. The same layout with a count of 46 must give an empty reason, because 45 is then the last valid number, and replacing 45 by 46 must be refused again. A check with 45 fixed inside it passes the present case but fails "piece 45 of 46". A smaller count of 10, with pieces 9 and 10, catches a check that only compares against some generous upper bound.

At the usual count I also want piece 44 accepted in both places a piece can be: in a slot, and among the placed pieces. For the placed one, the order is {3, 44}, slot entry 0 accounts for piece 3, and placed holds 44. Together they are the two entries that next = 2 says have been dealt, so nothing is lost or doubled and the only thing on trial is the range check.

For the panel, the slot entries 0 to 5 with next = 6 fill six slots exactly and must be accepted. The seven-slot layout that is refused today must be accepted once the panel size is 7. The layout with slots 0, 1, 4 and two placed pieces is accepted at 6; it should still be accepted at 3, where it fills the panel, and refused at 2. Since that layout is sound in every other respect, a refusal at 2 can only come from the panel size.

A panel size of 0 deserves its own pair, since the PiecesManager constructor documents it as giving no slots. A layout with both its pieces placed needs no slot, so it holds together even then, while a single slot entry is already one too many. This also catches a check that treats 0 as meaning no limit.

The loop calls CheckLayout once per case for the verdict, and a second time for the message when the case fails. I keep the result in one string and compare its emptiness with valid. The message should carry the piece count and panel size before the reason: now that they vary, a bare reason no longer says which limit was in force, and a layout that is wrongly accepted has an empty reason, so today it prints nothing useful at all. The comment about 45 and 6 moves to the new members, and the description at the top of the file has to allow for cases with their own counts.

The collected flags have a similar gap. Vectors of 44 and 46 ones give an empty set, but no load of exactly 45 ones stands between them. I put that load there, expecting 45 numbers with 0 and 44 present and 45 absent. It has to come before the 46-flag step, not after it, so that the later store still starts from a state with too many flags and has to bring it to the right size. At the end, the full set goes through a store and a load and must come back equal, and storing an empty set must leave 45 flags from which nothing loads.

These expectations rest on the declared contracts: CheckLayout is empty when the layout holds together, and the store writes kPuzzlePieceCount flags with 1 for each found piece. I have assumed that CheckLayout imposes no further rule, such as a minimum number of pieces, which is still worth checking in its body. I leave out slot entries in unsorted order and damage beyond next, because the declarations do not settle those as clearly. No existing expectation is changed or removed.

@@ -1,7 +1,8 @@
 /*
  * Tests the checks on stored extras-puzzle data: PiecesManager::CheckLayout, called with 45 pieces
- * and 6 panel slots, and the loading and storing of the collected-piece flags. CheckLayout returns
- * an empty string for a layout it accepts and otherwise a reason, which the test prints. In the
+ * and 6 panel slots unless a case names its own counts, and the loading and storing of the
+ * collected-piece flags. CheckLayout returns an empty string for a layout it accepts and otherwise
+ * a reason, which the test prints together with the counts the case ran with. In the
  * layouts, slot entries index the piece order, placed holds piece numbers, and next counts how
  * many entries of the order have been dealt. The collected pieces are loaded only from exactly 45
  * flags.
@@ -54,11 +55,21 @@
         const char* name;
         ExtrasPuzzleState state;
         bool valid;
+        // The counts handed to CheckLayout. A case names them only to move a limit.
+        std::uint32_t pieceCount = TheGame::kPuzzlePieceCount; // 45
+        std::uint32_t panelSize = 6;
     } cases[] = {
         {"slots 0, 1, 4 and two placed", Layout(order, {0, 1, 4}, {7, 9}, 5), true},
         {"nothing yet", Layout({}, {}, {}, 0), true},
         {"all placed", Layout({0, 1}, {}, {1, 0}, 2), true},
         {"piece 45", Layout({3, 45}, {0, 1}, {}, 2), false},
+        // The last piece is one below the piece count, whatever that count is.
+        {"piece 44 in a slot", Layout({3, 44}, {0, 1}, {}, 2), true},
+        {"piece 44 placed", Layout({3, 44}, {0}, {44}, 2), true},
+        {"piece 45 of 46", Layout({3, 45}, {0, 1}, {}, 2), true, 46},
+        {"piece 46 of 46", Layout({3, 46}, {0, 1}, {}, 2), false, 46},
+        {"piece 9 of 10", Layout({3, 9}, {0, 1}, {}, 2), true, 10},
+        {"piece 10 of 10", Layout({3, 10}, {0, 1}, {}, 2), false, 10},
         {"piece 0xFFFFFFFF", Layout({0xFFFFFFFFu}, {0}, {}, 1), false},
         {"a piece twice in the order", Layout({3, 3}, {0, 1}, {}, 2), false},
         {"next past the end", Layout(order, {0, 1, 4}, {7, 9}, 8), false},
@@ -66,6 +77,13 @@
         {"duplicate slots", Layout(order, {0, 0, 1}, {7, 9, 11}, 5), false},
         {"a slot at next", Layout(order, {0, 1, 5}, {7, 9, 11}, 5), false},
         {"more slots than the panel", Layout(order, {0, 1, 2, 3, 4, 5, 6}, {}, 7), false},
+        // A panel may be full but not overfull; a panel of 0 takes no slot at all.
+        {"six slots on a panel of 6", Layout(order, {0, 1, 2, 3, 4, 5}, {}, 6), true},
+        {"seven slots on a panel of 7", Layout(order, {0, 1, 2, 3, 4, 5, 6}, {}, 7), true, 45, 7},
+        {"three slots on a panel of 3", Layout(order, {0, 1, 4}, {7, 9}, 5), true, 45, 3},
+        {"three slots on a panel of 2", Layout(order, {0, 1, 4}, {7, 9}, 5), false, 45, 2},
+        {"all placed, a panel of 0", Layout({0, 1}, {}, {1, 0}, 2), true, 45, 0},
+        {"one slot on a panel of 0", Layout({3}, {0}, {}, 1), false, 45, 0},
         {"a piece placed twice", Layout(order, {0, 1, 4}, {7, 7, 9}, 5), false},
         {"placed before its turn", Layout(order, {0, 1, 4}, {7, 9, 15}, 5), false},
         {"placed and in a slot", Layout(order, {0, 1, 4}, {3, 7, 9}, 5), false},
@@ -75,9 +93,11 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        // 45 is the number of pieces and 6 the panel's slot count; seven slots exceed it.
-        EXPECT_EQ(c.valid, PiecesManager::CheckLayout(c.state, 45, 6).empty())
-            << PiecesManager::CheckLayout(c.state, 45, 6);
+        const std::string reason =
+            PiecesManager::CheckLayout(c.state, c.pieceCount, c.panelSize);
+        // The reason is empty for a layout wrongly accepted, so the counts are printed too.
+        EXPECT_EQ(c.valid, reason.empty())
+            << c.pieceCount << " pieces, " << c.panelSize << " slots: " << reason;
     }
 }
 
@@ -88,6 +108,13 @@
     state.values.assign(44, 1);
     // 44 or 46 flags give no pieces at all, not a partial set.
     EXPECT_TRUE(TheGame::LoadCollectedPieces(state).empty());
+    // Exactly 45 give every number from 0 to 44.
+    state.values.assign(45, 1);
+    const std::set<std::uint32_t> all = TheGame::LoadCollectedPieces(state);
+    EXPECT_EQ(45u, all.size());
+    EXPECT_EQ(1u, all.count(0));
+    EXPECT_EQ(1u, all.count(44));
+    EXPECT_EQ(0u, all.count(45));
     state.values.assign(46, 1);
     EXPECT_TRUE(TheGame::LoadCollectedPieces(state).empty());
 
@@ -99,4 +126,12 @@
     // Any non-zero value counts as found.
     state.values[3] = -5;
     EXPECT_EQ(4u, TheGame::LoadCollectedPieces(state).size());
+
+    // The full set comes back whole, and the empty one still writes all 45 flags.
+    TheGame::StoreCollectedPieces(all, state);
+    EXPECT_EQ(45u, state.values.size());
+    EXPECT_EQ(all, TheGame::LoadCollectedPieces(state));
+    TheGame::StoreCollectedPieces({}, state);
+    EXPECT_EQ(45u, state.values.size());
+    EXPECT_TRUE(TheGame::LoadCollectedPieces(state).empty());
 }
